The counted fill and copy natives refuse a byte count that would run away, but they trust the addresses they are given. A fill or copyw whose count is fine but whose destination or source is misaligned, or lies outside RAM and the scratchpad, still runs and can write over device registers. Such a call should do nothing and warn once, naming the bad pointer and the return address, with the argument registers left as they were. RAM mirrors must keep working, as must a copy whose counted words end exactly at the end of memory.

Both counted routines ask countIsWholeWords about the byte count before they store anything, and that is the only thing they check. The reason for that check is in its comment: the guest loops subtract 4 until the count is exactly zero, so a bad count would sweep the address space. A bad pointer with a good count does the same kind of damage on a smaller scale. In fill, the loop calls store32 on destination + offset for every word, wherever destination points.

A concrete case is fill with a0 = 0x1F801080, a1 = 0 and a2 = 0x40. The count is 64, which is whole words and far below kLargestCount, so the present loop stores sixteen zero words from 0x1F801080 to 0x1F8010BC. Those addresses are DMA registers, not memory. The routine then leaves a0 = 0x1F8010C0 and a2 = 0x1F8010BC as if all had gone well. With the new check, host_ptr answers null for the first word, so fill warns and returns with a0 and a2 untouched and no register written.

The simplest test would be a single host_ptr call over the whole span, but that is too strict. host_ptr answers null for a span that runs past the end of its 2 MiB RAM mirror, although the next word is found again in the following mirror. A fill of 0x10 bytes at 0x801FFFF8 is such a span: its last word, at 0x80200004, maps to RAM offset 4, and the loop handles it word by word today. I do not want to take that away, so I look up the first and the last word separately.

Two lookups are enough because of the size limit. RAM and its mirrors fill the first 8 MiB of a segment, and the scratchpad is 1 KiB at 0x1F800000. The gap before the scratchpad is hundreds of megabytes, and the gap after it, up to the next segment, is just under 8 MiB. A span of at most kLargestCount, which is 2 MiB, cannot start in memory, cross either gap and end in memory again. This holds only for a count that has already been accepted, and the last word is found at address + size - 4, so the count check has to come first in both routines.

For copyw I check both pointers, and the source needs some care. The routine reads groups of four words, so a count that is not a multiple of 16 makes it read a little past the counted words. Take a source of 0x1F8003F8 in the scratchpad. With count 8 the last counted word is at 0x1F8003FC, so the copy is accepted even though the group reads on past the scratchpad. With count 0x10 the last counted word is at 0x1F800404, which is no memory, so the copy is now refused. Checking the rounded-up group instead would reject the first copy, which moves only valid words today.

Alignment gets its own message, because a misaligned pointer is a different mistake from one that points outside memory. The real lw and sw instructions raise an address error there, so no working caller depends on it. Both messages include ra, since these leaves probably have many callers and the pointer alone does not say which one went wrong.

Each pointer has its own once-only flag beside the existing logged. If they shared one, an early count fault would silence a later address fault, and a bad destination in copyw would hide a bad source. In fill, the call to drawnRecords.filled stays ahead of the checks, so a fill refused for its address is still named, exactly as one refused for its count is.

A test should pin the fill at 0x1F801080 with its registers unchanged, a misaligned destination, the fill across 0x80200000 and the two scratchpad copies. One thing still has to be checked: that no guest code deliberately uses copyw to read from the BIOS ROM or a device register, because such a copy would now be refused.

@@ -17,6 +17,33 @@
 // Main RAM's size: no caller clears or copies more, and a count beyond it is
 // a runaway value.
 constexpr std::uint32_t kLargestCount = 0x200000;
+
+// One pointer of a counted loop: the part it plays and the words counted
+// from it.
+struct Operand {
+  std::string_view role;
+  GuestSpan span;
+};
+
+bool wordInMemory(Core& core, std::uint32_t address) { return core.host_ptr({address, 4}) != nullptr; }
+
+// Whether the operand's words all lie in RAM, its mirrors included, or in the
+// scratchpad; anywhere else the loop would run over device registers. The
+// first and last words decide: the gaps between memories are wider than
+// kLargestCount. Asked only once the count is known to be good.
+bool operandIsMemory(Core& core, const Operand& operand, std::atomic<bool>& logged, std::string_view name) {
+  const std::uint32_t address = operand.span.address;
+  const std::uint32_t count = operand.span.size;
+  if (address % 4 != 0) {
+    guestDataFault(logged, "{}: {} {:#010x} is not word-aligned (ra {:#010x}); nothing stored", name, operand.role,
+                   address, core.gpr[kRa]);
+    return false;
+  }
+  if (wordInMemory(core, address) && wordInMemory(core, address + count - 4)) return true;
+  guestDataFault(logged, "{}: {} {:#010x} with byte count {} is outside guest memory (ra {:#010x}); nothing stored",
+                 name, operand.role, address, count, core.gpr[kRa]);
+  return false;
+}
 
 // The guest loops subtract 4 until the count is exactly zero, so a count of
 // zero, one that is not whole words or a runaway one would sweep the whole
@@ -43,6 +70,7 @@
 }
 
 void fill(Core& core) {
+  static std::atomic<bool> destinationLogged{false};
   static std::atomic<bool> logged{false};
   const std::uint32_t destination = core.gpr[kA0];
   const std::uint32_t value = core.gpr[kA1];
@@ -51,6 +79,7 @@
   // lets an in-between redraw pair it with its copy from the frame draw.
   nativeState(core).drawnRecords.filled(core, {destination, count, core.gpr[kRa]});
   if (!countIsWholeWords(count, logged, "fill")) return;
+  if (!operandIsMemory(core, {"destination", {destination, count}}, destinationLogged, "fill")) return;
   for (std::uint32_t offset = 0; offset < count; offset += 4) store32(core, destination + offset, value);
   core.gpr[kA0] = destination + count;
   core.gpr[kA2] = destination + count - 4;
@@ -59,11 +88,17 @@
 // Groups of four words are read before any is written, so an overlapping
 // copy moves data exactly as the guest's unrolled loop does.
 void copyw(Core& core) {
+  static std::atomic<bool> destinationLogged{false};
+  static std::atomic<bool> sourceLogged{false};
   static std::atomic<bool> logged{false};
   const std::uint32_t destination = core.gpr[kA0];
   const std::uint32_t source = core.gpr[kA1];
   const std::uint32_t count = core.gpr[kA2];
   if (!countIsWholeWords(count, logged, "copyw")) return;
+  if (!operandIsMemory(core, {"destination", {destination, count}}, destinationLogged, "copyw")) return;
+  // The last group may read past the counted words, as the guest's does; only
+  // the words that are copied have to be memory.
+  if (!operandIsMemory(core, {"source", {source, count}}, sourceLogged, "copyw")) return;
   std::array<std::uint32_t, 4> group{};
   std::uint32_t offset = 0;
   std::uint32_t written = 0;
